The schedule benchmark opens one event of 200 sessions over 60 days, then jumps straight to the end and lays out once. The days between are passed over, so the cost of building and reusing rows and day headers during a real scroll does not show. The single spread also hides how that cost depends on sessions per day. We want further figures, in the same schedule / plain form, for scrolling through the list in small steps: over the present event, one with a single session a day, and one with a few crowded days. The present benchmark keeps its name and what it does on screen.

The present benchmark measures two moments of the schedule: the first screenful, and whatever appears after one jump. scrollToEnd computes the furthest offset, sets it and calls layoutIfNeeded once. With a content height of 2000 and a visible height of 800 the offset goes from the top to 1200 in one move, so the list has no layout at any position between. Rows and headers that belong only to the middle have no reason to be made.

That matters because the day grouping is what the schedule adds over the plain list. The controller makes one section per day, each with a header that sizes itself to its label. A slow header, or rows that are costly to reuse, would hurt a person dragging through the list, and the current figure would barely move. So I want a second way of reaching the end that stops along the way.

The second gap is the fixture. ScheduleDays is a single constant of 60, and with 200 sessions that gives three or four rows per header. One ratio at one density cannot say whether a regression sits in the headers or in the rows. With the same 200 sessions at one per day, and again at forty per day, the two costs pull apart: headers dominate in the first, rows in the second. I keep the session count fixed so that the density is the only thing that differs.

For the stepped scroll I choose half the list's height as the step. A full height looks natural, but the list sits in a navigation controller, and the first layout probably starts a little above offset 0 because of the bar. A step of a full height from 0 could then leave a strip that no layout covers. Half a height overlaps the previous position and leaves room for such an inset.

Row heights are probably estimated until a row is measured, since the schedule declares an EstimatedRowHeight of 88, so the content height can change while the list scrolls. For that reason walkToEnd asks for the furthest offset again before each move instead of fixing the number of moves at the start. If the content grows after a layout, the loop goes on; if it shrinks below the current offset, the loop stops. Each move either adds a full step or lands on the current end, so the loop finishes once the heights settle.

Some values make the difference clear. With content 2000 and visible height 800, the present code sets 1200 once. The stepped version uses a step of 400 and stops at 400, 800 and 1200, with a layout at each. With content 2100 the end is 1300, and the stops are 400, 800, 1200 and 1300, the last one shorter because std::min holds it at the end.

Two cases would make the stepped scroll meaningless. A list without height would give a step of 0 and an endless loop, so that aborts before the loop. A list whose content fits on the screen would make no stop at all, and a walk that ends without visible cells has measured nothing useful; both abort after the loop. This follows the existing habit of aborting when a screen did less work than expected, so that it cannot pass as a fast one.

The start times need care once the number of days varies. At present a session starts (s / ScheduleDays) * 2 hours after its day's first start, which is fine for four rounds: session 60 lands two hours after session 0. With five days, session 199 is in round 39, and a fixed two hours would put it 78 hours later, several calendar days away. The day count would then be wrong and the check in the benchmark would abort.

So I divide eight hours by the number of sessions on the fullest day. For 60 days that is (200 + 59) / 60 = 4, and 8 / 4 gives the same two hours as now, so the present event keeps its times exactly. For five days it is 40 sessions and 12 minutes, with the last start 7 hours 48 minutes after the first. For 200 days there is one session a day and the spacing is never used.

The calendar day depends on the zone as well. The sessions begin at 16:00 UTC, which is 12:00 in New York during summer time. The 200-day event runs past the change in November, after which the same instant is 11:00. Neither 12:00 plus 7 hours 48 minutes nor 11:00 comes near midnight, so each fixture day remains one calendar day. The comment beside the zone names 12:00 to 18:00, which is no longer true for the crowded event and has to be corrected.

The three events go into the one store through a single import. A separate store per event would mean changing the stores of the two services between benchmarks and importing again, which is more machinery than the question deserves. The price is that the present benchmark now reads its event from a store with 600 sessions instead of 200. Both sides perform that read inside their measured block, so any extra cost falls on each alike, but the ratio may shift slightly and the first comparison with older figures should allow for it. The ids have to stay apart, so each event's sessions start 1000 above those of the one before; quizzes use the session id and courses ten times that, so neither can collide.

The round itself should exist once. The checks, the order of setup and the teardown after both blocks must be identical for every figure, otherwise the ratios are not comparable. I therefore make the round a function that takes the event's spread and the way to scroll, and the present benchmark becomes a call to it with the 60-day event and the jump. Its name and its nine iterations stay, so anything that selects it by name still finds it.

The two sides will usually make different numbers of stops, because the schedule has headers and probably taller rows than the plain list. That is part of the real cost of reaching the end, so I do not normalise it away. I do report the number of stops of each side beside the stepped ratios, so a reader can tell a longer list from slower work per stop. The present benchmark always makes one move, so it gets no such counters.

The checks pin down the fixture as well as the screens. After the import, each event has to come back through the main context with all 200 sessions, not just the first one. In each round the day count has to equal that event's own number of days: 60, 200 or 5. That catches both a spacing mistake that spills into another day and a grouping mistake in the screen. What still has to be checked when it first runs is that the 200-day event opens with its first header realised, as the 60-day event does; I expect it to, since the top of the list has the same form.

@@ -1,9 +1,16 @@
-// The schedule of one stored event of 200 sessions over 60 days (each with a course, some with an
-// open quiz, some completed, most with a place), against a plain list of the same 200 titles and
-// interval texts without day grouping or course checks, in the same run, the two taking turns
-// going first. Each round reads the event from the store, opens the screen with a phone
-// screenful realised and laid out (the schedule's day headers too), then scrolls to the end and
-// lays out again. The median ratio (schedule / plain) is the figure.
+// The schedule of a stored event of 200 sessions (each with a course, some with an open quiz, some
+// completed, most with a place), against a plain list of the same 200 titles and interval texts
+// without day grouping or course checks, in the same run, the two taking turns going first. The
+// median ratio (schedule / plain) is the figure.
+//
+// Each round reads the event from the store and opens the screen with a phone screenful realised
+// and laid out (the schedule's day headers too). Then it scrolls to the end in one of two ways:
+// - ScreenfulAndScroll jumps there and lays out once, for the event of 60 days.
+// - Walk goes there half a screen at a time and lays out at each stop, so the rows and headers in
+//   between are made and reused as in a real scroll. It runs for three spreads of the sessions:
+//   60 days (camp), 200 days of one session (daily) and 5 days of forty (crowded). Headers weigh
+//   most in the second and least in the third. The stops of each side are reported too, because
+//   the two lists differ in height.
 
 #include <benchmark/benchmark.h>
 
@@ -49,26 +56,49 @@
 using platform::Value;
 
 constexpr std::int64_t ScheduleLearner = 501;
-constexpr std::int64_t ScheduleEventID = 4242;
+// The same for every event, so that two figures differ only by how the sessions are spread.
 constexpr int ScheduleSessions = 200;
-constexpr int ScheduleDays = 60;
 constexpr std::int64_t ScheduleHour = 3'600'000;
-// Declared as 64-bit, so the offsets built from it, up to 61 days or about 5.3 billion ms, do not
-// overflow.
+// The sessions of one day all start within this time of the day's first start.
+constexpr std::int64_t ScheduleDaySpan = 8 * ScheduleHour;
+// Declared as 64-bit, so the offsets built from it, up to 201 days or about 17.4 billion ms, do
+// not overflow.
 constexpr std::int64_t ScheduleDay = 24 * ScheduleHour;
 // 2026-07-15 16:00 UTC; the sessions start the next day.
 constexpr std::int64_t ScheduleNow = 1784131200000;
+
+// One event and the number of days its sessions are spread over. The sessions take 200 ids from
+// firstSessionID on, the quizzes take the same numbers and the courses ten times those, so first
+// ids that lie 1000 apart keep the events from sharing a record.
+struct ScheduleShape {
+    std::int64_t eventID;
+    std::int64_t firstSessionID;
+    int days;
+    const char* title;
+};
+
+// Three or four sessions a day.
+constexpr ScheduleShape CampShape{.eventID = 4242, .firstSessionID = 70000, .days = 60, .title = "Summer training camp"};
+// One session a day: every row comes with a header.
+constexpr ScheduleShape DailyShape{.eventID = 4243, .firstSessionID = 71000, .days = 200, .title = "Daily practice"};
+// Forty sessions a day: headers are rare.
+constexpr ScheduleShape CrowdedShape{.eventID = 4244, .firstSessionID = 72000, .days = 5, .title = "Training week"};
+constexpr ScheduleShape ScheduleShapes[] = {CampShape, DailyShape, CrowdedShape};
 
 // Builds one event whose sessions vary by their number: every third course has an open quiz (67 in
 // all), every fifth is completed (40), and every fourth session has no location (50). The
 // remainders overlap, so session 0 has a completed course, an open quiz and no place, and the
 // screen meets mixed cases.
-Array scheduleReply() {
+Value scheduleEvent(const ScheduleShape& shape) {
+    // The sessions of the fullest day share the day's span evenly: 4 of them start 2 hours apart,
+    // 40 of them 12 minutes apart.
+    const int fullestDay = (ScheduleSessions + shape.days - 1) / shape.days;
+    const std::int64_t spacing = ScheduleDaySpan / fullestDay;
     Array sessions;
     for (int s = 0; s < ScheduleSessions; ++s) {
-        const std::int64_t id = 70000 + s;
-        // 200 over 60 days: three or four a day, from 9:00 on.
-        const std::int64_t start = ScheduleNow + ScheduleDay + (s % ScheduleDays) * ScheduleDay + (s / ScheduleDays) * 2 * ScheduleHour;
+        const std::int64_t id = shape.firstSessionID + s;
+        // One session for each day in turn, then the next round over the days, a spacing later.
+        const std::int64_t start = ScheduleNow + ScheduleDay + (s % shape.days) * ScheduleDay + (s / shape.days) * spacing;
         Dictionary course{{"id", id * 10}, {"title", "Course " + std::to_string(s)}, {"isCompleted", s % 5 == 0 ? 1 : 0}};
         // The quiz has to be set before the course is moved into the session below, after which
         // the local dictionary no longer holds the data.
@@ -86,19 +116,27 @@
         if (s % 4 != 0) session.set("location", "Room " + std::to_string(s % 12));
         sessions.push_back(Value(std::move(session)));
     }
-    // The event ends 61 days after the clock's time. The last day's sessions start 60 days after
-    // it and finish within hours, so the event's span covers them all.
-    return Array{Value(Dictionary{{"id", ScheduleEventID},
-                                  {"title", "Summer training camp"},
-                                  {"type", "Classroom"},
-                                  {"status", "Registered"},
-                                  {"startDateTime", ScheduleNow + ScheduleDay},
-                                  {"endDateTime", ScheduleNow + (ScheduleDays + 1) * ScheduleDay},
-                                  {"sessions", Value(std::move(sessions))}})};
-}
-
-// Holds the store with its single event and the window, shared by all rounds. The container comes
-// first because the store's files live under its path.
+    // The first start of the last day is shape.days days after the clock's time, and that day's
+    // sessions finish within hours. The event ends a full day after that start, so its span covers
+    // them all.
+    return Value(Dictionary{{"id", shape.eventID},
+                            {"title", shape.title},
+                            {"type", "Classroom"},
+                            {"status", "Registered"},
+                            {"startDateTime", ScheduleNow + ScheduleDay},
+                            {"endDateTime", ScheduleNow + (shape.days + 1) * ScheduleDay},
+                            {"sessions", Value(std::move(sessions))}});
+}
+
+// The events of all shapes in one reply, so that a single import stores them.
+Array scheduleReply() {
+    Array events;
+    for (const ScheduleShape& shape : ScheduleShapes) events.push_back(scheduleEvent(shape));
+    return events;
+}
+
+// Holds the store with one event of each shape and the window, shared by the rounds of every
+// benchmark here. The container comes first because the store's files live under its path.
 struct ScheduleWorld {
     platform::TemporaryContainer container;
     std::unique_ptr<zova::NUVPersistentStore> store;
@@ -110,7 +148,9 @@
     ScheduleWorld() {
         benchsupport::signInBenchLearner(ScheduleLearner);
         platform::Clock::shared().useManualTime(platform::Date::fromMilliseconds(ScheduleNow));
-        // Sessions from 12:00 to 18:00 in this zone: each fixture day is one calendar day.
+        // A day's first session starts at 12:00 in this zone, or at 11:00 once summer time has
+        // ended, which only the event of 200 days reaches. The others start less than eight hours
+        // later, so each fixture day is one calendar day.
         platform::TimeZone::setDefault(platform::TimeZone::named("America/New_York"));
         std::filesystem::remove_all(container.path() + "/Documents/Database");
         auto builder = zova::NUVPersistentStore::newModelBuilder();
@@ -126,21 +166,24 @@
         // them.
         context->performAndWait([&] { zova::NUVTrainingEvent::importEvents(events, context, store.get(), [] {}); });
         // The pause, the empty block and the drain give work that follows the import time to
-        // settle before the event is read back.
+        // settle before the events are read back.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         context->performAndWait([] {});
         drain();
         zova::registerScheduleLayouts();
-        auto event = storedEvent();
-        // Reads the event back through the main context, as the rounds will, and stops if it is
+        // Reads each event back through the main context, as the rounds will, and stops if one is
         // missing or does not have all 200 sessions. An event without a session list counts as
         // having none.
-        if (!event || event->sessionsArray().value_or(zova::NUVTrainingEvent::Sessions{}).size() != ScheduleSessions) std::abort();
+        for (const ScheduleShape& shape : ScheduleShapes) {
+            auto event = storedEvent(shape);
+            if (!event || event->sessionsArray().value_or(zova::NUVTrainingEvent::Sessions{}).size() != ScheduleSessions)
+                std::abort();
+        }
     }
     // Fetches by id on each call. Both sides call it inside their measured block, so the cost of
     // the read falls on each alike.
-    std::shared_ptr<zova::NUVTrainingEvent> storedEvent() const {
-        return zova::NUVTrainingEvent::fetchRequestForEventID(ScheduleEventID, store->mainObjectContext());
+    std::shared_ptr<zova::NUVTrainingEvent> storedEvent(const ScheduleShape& shape) const {
+        return zova::NUVTrainingEvent::fetchRequestForEventID(shape.eventID, store->mainObjectContext());
     }
     static void drain() {
         // Stops at the first pass that reports no work, or after 1000 passes if work keeps
@@ -180,15 +223,51 @@
     }
 };
 
-void scrollToEnd(platform::Window& window, const std::shared_ptr<platform::ListView>& list) {
-    // The furthest offset is the content height less the visible height: 2000 over 800 gives 1200.
-    // Content shorter than the list would give a negative number, so it is held at 0. The layout
-    // afterwards is what brings in the cells at the new position.
-    list->setContentOffset({0, std::max(0.0, list->contentSize().height - list->bounds().height())});
+// The furthest offset is the content height less the visible height: 2000 over 800 gives 1200.
+// Content shorter than the list would give a negative number, so it is held at 0.
+double furthestOffset(const std::shared_ptr<platform::ListView>& list) {
+    return std::max(0.0, list->contentSize().height - list->bounds().height());
+}
+
+// A way from the top of a laid out list to its end; gives the number of stops it made.
+using ScheduleScroll = std::size_t (*)(platform::Window&, const std::shared_ptr<platform::ListView>&);
+
+std::size_t scrollToEnd(platform::Window& window, const std::shared_ptr<platform::ListView>& list) {
+    // The layout afterwards is what brings in the cells at the new position.
+    list->setContentOffset({0, furthestOffset(list)});
     window.layoutIfNeeded();
-}
-
-void BM_ScheduleScreenfulAndScroll(benchmark::State& state) {
+    return 1;
+}
+
+std::size_t walkToEnd(platform::Window& window, const std::shared_ptr<platform::ListView>& list) {
+    // Half the visible height, so that each stop overlaps the one before and no row is skipped
+    // where a bar covers part of the list. A list without height would never get anywhere.
+    const double step = list->bounds().height() / 2;
+    if (step <= 0) std::abort();
+    std::size_t stops = 0;
+    double offset = 0;
+    // The end is asked for again before each stop, because the content height can change as rows
+    // are measured. 2000 over 800 gives stops at 400, 800 and 1200.
+    for (double end = furthestOffset(list); offset < end; end = furthestOffset(list)) {
+        offset = std::min(offset + step, end);
+        list->setContentOffset({0, offset});
+        window.layoutIfNeeded();
+        ++stops;
+    }
+    // A walk that never moved, or that ended on an empty screen, measured no scrolling.
+    if (stops == 0 || list->visibleCells().empty()) std::abort();
+    return stops;
+}
+
+// The stops each side made in its last round.
+struct ScheduleStops {
+    std::size_t schedule = 0;
+    std::size_t plain = 0;
+};
+
+// The rounds of one benchmark: the event of the shape on both screens, each scrolled the same way.
+ScheduleStops runScheduleRounds(benchmark::State& state, const ScheduleShape& shape, ScheduleScroll scroll) {
+    ScheduleStops stops;
     // The fixture is built here, ahead of the loop, so that the import is not part of a round.
     auto& world = scheduleWorld();
     auto& window = *world.phone.window;
@@ -199,19 +278,21 @@
                 auto screen = std::make_shared<zova::EventScheduleViewController>();
                 // The event is assigned before the screen enters the window, so that it is there
                 // when the first layout asks for rows.
-                screen->event = world.storedEvent();
+                screen->event = world.storedEvent(shape);
                 window.setRootViewController(platform::NavigationController::withRoot(screen));
                 window.layoutIfNeeded();
                 auto list = screen->listView();
-                // The 200 sessions fill 60 days: 200 = 3 * 60 + 20, so the first 20 days have four
-                // and the other 40 have three. A wrong day count, no cells or no first header
-                // aborts, so a screen that did less work cannot pass as a quick one.
-                if (screen->arrayOfDays().size() != ScheduleDays || list->visibleCells().empty() || !list->headerView(0)) std::abort();
-                scrollToEnd(window, list);
+                // Each day of the shape has at least one session, so the screen has to show just
+                // as many days. A wrong day count, no cells or no first header aborts, so a screen
+                // that did less work cannot pass as a quick one.
+                if (screen->arrayOfDays().size() != static_cast<std::size_t>(shape.days) || list->visibleCells().empty() ||
+                    !list->headerView(0))
+                    std::abort();
+                stops.schedule = scroll(window, list);
             },
             [&] {
                 auto screen = std::make_shared<PlainScheduleList>();
-                auto event = world.storedEvent();
+                auto event = world.storedEvent(shape);
                 // A missing event or session list becomes an empty list, which the check on
                 // visible cells below then turns into an abort.
                 screen->sessions = event ? event->sessionsArray().value_or(zova::NUVTrainingEvent::Sessions{})
@@ -220,7 +301,7 @@
                 window.layoutIfNeeded();
                 auto list = screen->listView();
                 if (list->visibleCells().empty()) std::abort();
-                scrollToEnd(window, list);
+                stops.plain = scroll(window, list);
             });
         // Takes the last screen down outside both measured blocks and runs what that leaves
         // queued, so it does not fall into the next round.
@@ -228,6 +309,19 @@
         ScheduleWorld::drain();
     }
     runs.report(state, "schedule", "plain");
+    return stops;
+}
+
+void BM_ScheduleScreenfulAndScroll(benchmark::State& state) {
+    runScheduleRounds(state, CampShape, scrollToEnd);
+}
+
+void BM_ScheduleWalk(benchmark::State& state, const ScheduleShape& shape) {
+    const ScheduleStops stops = runScheduleRounds(state, shape, walkToEnd);
+    // The schedule's headers and rows make it a list of another height than the plain one. The
+    // stops tell a ratio that comes from a longer way from one that comes from slower stops.
+    state.counters["schedule_stops"] = static_cast<double>(stops.schedule);
+    state.counters["plain_stops"] = static_cast<double>(stops.plain);
 }
 
 }  // namespace
@@ -235,3 +329,6 @@
 // Nine rounds are run whatever their speed, because a fixed count replaces the library's own
 // choice.
 BENCHMARK(BM_ScheduleScreenfulAndScroll)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_ScheduleWalk, camp, CampShape)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_ScheduleWalk, daily, DailyShape)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_ScheduleWalk, crowded, CrowdedShape)->Unit(benchmark::kMillisecond)->Iterations(9);
